When a video item's player is replaced or disposed, results from the render thread can still be waiting in the item's event queue. They are then credited to whichever player the item has when they arrive. A new player can be told that its render context exists, or failed, because of the old player's core, and an old frame raises the drawn-frame count. The error text also stays set after a later context is made successfully. Drop results about a core the item no longer holds, and clear the error once a context is made.

The render thread reports back to the item through the bridge, and the bridge delivers each call queued on the item's thread. The three posts in the renderer and the one in updatePaintNode capture only a size, a reason or nothing at all. None of them says which core the result is about. When the call finally runs, noteContext uses whatever m_player is at that moment.

Between the post and its delivery, the GUI thread can handle other events, and one of them can give the item another player. Take player A, whose context is made so that noteContext(true, {}) is queued, and let a handler set player B before that call runs. With the present lines the call reaches B, and B->renderContextCreated() runs although no context exists on B's core. The player switches "vo", "hwdec" and "vid" on once it has a render context, so B would probably start its video output too early. The failure path has the mirror problem: B is told that its context failed with A's reason.

Frames have the same weakness with a milder effect. A frame drawn from A's core can be noted after B is set, so the count rises and frameDrawn fires before B has drawn anything. Anything in the interface that waits for the first frame of a new player would probably react to the old picture.

The second half of the problem is the error text. noteContext calls setError only when created is false, so a successful creation leaves an earlier message in place. If A fails, error becomes "The video could not start.", and when B's context is then made, error still holds that sentence while B can draw. With the new lines, the successful result calls setError with an empty string, so error is empty and B is told about its context as before. The same applies when one player's context fails first and a later try succeeds.

For the stale results, the sender has to state which core it means, and the receiver has to compare that with the core the item holds on delivery. I put this in one helper, postAbout, because the renderer and updatePaintNode both need the same check. The frame post passes m_core, the core the context was made on. The failure post passes m_wanted, because that is the core the creation was tried on, and the success post passes m_core, which has just been set from m_wanted. In the first example the queued result names A's core, the item holds B's, and the call is dropped. B then hears only about its own context.

Checking inside noteFrame and noteContext looks simpler, but they do not receive the core, and their signatures are declared in the class for others to call. Cutting the bridge when the player changes does not work either. A cut bridge never delivers again, so the item would need a new one while the renderer may still have the old one registered as the engine's update callback.

The helper carries a std::weak_ptr, so that a waiting result does not keep a core alive after its player and renderer have let go of it. The comparison needs some care. If I locked the weak pointer and compared the results, an expired core would give null, and null would equal the empty core of an item whose player is disposed. The stale result would then pass. Comparing ownership with owner_before in both directions avoids this: an expired pointer still differs from an empty one, and two empty ones count as equal. A raw address would be weaker still, since a new core could be allocated where the old one was.

The case of two empty pointers matters in updatePaintNode. On a scene graph other than OpenGL, the item may have no player at all, and the viewer should still read "The video needs OpenGL to draw." That post passes the item's own m_core, which may be empty, and the message is delivered as long as the item still has no core. Reading m_core there is safe, because the GUI thread is blocked while updatePaintNode runs. If a player is set before delivery, the old report is dropped, and the repaint that setting a player should request posts a new one for that player.

One sequence gains nothing. If the item moves from A to B, the result about A is discarded, and the item returns to A before the renderer has synchronised, then A is probably not told, because its context is still in place. Today that result goes to B, so A does not learn of it either.

A test should queue a result for one core, change the player before the event loop runs, and check that the new player has no render context and that drawnFrames is unchanged. The same test with dispose() in place of a new player covers the expired core. Another should produce a failure and then a success, and expect an empty error with errorChanged emitted. A last one should check that an item without a player still shows the OpenGL message on another scene graph.

@@ -30,6 +30,24 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Posts a result about `core` to the item, which hears of it only if it still holds that core when
+// the call arrives. The call is queued, and by then the item may have another player, or one that
+// was disposed. `core` may be empty: the result is then for an item without a core.
+void postAbout(MpvFrameBridge &bridge, const std::shared_ptr<MpvCore> &core,
+               std::function<void(MpvVideoItem *)> call)
+{
+    // A weak pointer, so that a waiting result keeps no core alive.
+    bridge.post([about = std::weak_ptr<MpvCore>(core), call = std::move(call)](QObject *item) {
+        auto *video = static_cast<MpvVideoItem *>(item);
+        const std::shared_ptr<MpvCore> held = video->core();
+        // The owners are compared instead of locked pointers: a core that is gone would lock to
+        // null and be taken for the empty core of an item without one.
+        if (about.owner_before(held) || held.owner_before(about))
+            return;
+        call(video);
+    });
 }
 
 // m_wanted is the core the item last asked for, and m_core the one m_context was made on. They
@@ -79,7 +97,7 @@
         // The picture is drawn on every pass, but only a pass with a new engine frame is counted.
         if (frame && m_bridge) {
             const QSize size = target->size();
-            m_bridge->post([size](QObject *item) { static_cast<MpvVideoItem *>(item)->noteFrame(size); });
+            postAbout(*m_bridge, m_core, [size](MpvVideoItem *video) { video->noteFrame(size); });
         }
     }
 
@@ -102,14 +120,14 @@
             m_context = nullptr;
             const QString why = QString::fromLatin1(mpv_error_string(error));
             if (m_bridge)
-                m_bridge->post([why](QObject *item) { static_cast<MpvVideoItem *>(item)->noteContext(false, why); });
+                postAbout(*m_bridge, m_wanted, [why](MpvVideoItem *video) { video->noteContext(false, why); });
             return;
         }
         // Set only on success: this is what makes render() treat the context as current.
         m_core = m_wanted;
         mpv_render_context_set_update_callback(m_context, &MpvFrameBridge::onUpdate, m_bridge.get());
         if (m_bridge)
-            m_bridge->post([](QObject *item) { static_cast<MpvVideoItem *>(item)->noteContext(true, {}); });
+            postAbout(*m_bridge, m_core, [](MpvVideoItem *video) { video->noteContext(true, {}); });
     }
 
     // The render context goes before the core it belongs to. No redraw is asked for from here on:
@@ -180,10 +198,15 @@
 }
 
 // `why` is the reason passed to the player, `shown` the sentence for the viewer, with a general
-// one when it is empty. The error is set even if the player has gone meanwhile.
+// one when it is empty. The error is set or cleared even if the player object has gone meanwhile.
+// The render thread's results about a core the item has let go of are dropped before this.
 void MpvVideoItem::noteContext(bool created, const QString &why, const QString &shown)
 {
-    if (!created)
+    // A context that was made ends the error of a failed try, be it this player's or an earlier
+    // one's.
+    if (created)
+        setError(QString());
+    else
         setError(shown.isEmpty() ? QStringLiteral("The video could not start.") : shown);
     if (!m_player)
         return;
@@ -205,10 +228,12 @@
 {
     QQuickWindow *w = window();
     if (w && w->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL) {
-        // Nothing can draw here; say so instead of showing black.
-        m_bridge->post([](QObject *item) {
-            static_cast<MpvVideoItem *>(item)->noteContext(false, QStringLiteral("not an OpenGL scene graph"),
-                                                           QStringLiteral("The video needs OpenGL to draw."));
+        // Nothing can draw here; say so instead of showing black. The GUI thread is blocked during
+        // this call, so m_core can be read. It is empty without a player, and the viewer is told
+        // then too.
+        postAbout(*m_bridge, m_core, [](MpvVideoItem *video) {
+            video->noteContext(false, QStringLiteral("not an OpenGL scene graph"),
+                               QStringLiteral("The video needs OpenGL to draw."));
         });
         // Returning without the base class means no renderer is ever made on such a scene graph.
         delete node;
